In the queue column, a queued verse can only be selected by clicking its row. An operator typing references has to reach for the mouse to move through the queue. While the keyboard focus is in the column, Up and Down should select the neighbouring verse, and Page Up and Page Down should move by a page, stopping at the ends. With nothing selected, any of these keys selects the newest verse. The selected row should scroll into view, also after a typed reference is accepted. The "Bible verses" heading should explain the keys in its tooltip.

The column sends two kinds of input to `queue_`. Return in the field runs `submit()`, and `list_->clicked` passes a mouse click on to `rowClicked`. There is no route from the keyboard to a row. An operator who has just typed a reference and wants the verse queued before it must leave the keyboard, although the field is where their hands are.

The queue already has what is needed. `BibleQueue::select` takes an item and a `picked` flag, and its contract says that it previews the item's chapter on its first verse. `selected()` gives the id of the current selection, and `items()` is ordered newest first. A key press therefore only has to find the selected row, work out the target row and call `select` with `true`, because a key press is the operator's own choice just as a click is.

One alternative is to let the `QListView` handle the arrow keys through its current index. That does not fit, because `BibleQueueRowList` keeps no selection of its own: what is selected belongs to the queue. A current index in the view would be a second selection that has to be synchronised with the first. It would also work only while the list has the focus, and the field is the place where the operator is typing.

I use `QShortcut` objects whose parent is the column, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work from the field, and also from the list if a click has moved the focus there. They do nothing when the focus is in another part of the panel. A shortcut on the whole window would take Up and Down away from other widgets, so I rule that out. The field is a single-line `QLineEdit`, so the arrow keys have no line above or below to move to in it.

The step logic goes into free functions in an unnamed namespace, which take the queue and the list as arguments. They need nothing else from the column, and the class declaration can stay as it is. `selectedRow` looks the selected id up in `items()` and returns no row when nothing is selected or when the id is no longer in the queue. `stepSelection` treats both of those cases alike and goes to row 0, the newest verse, whichever key was pressed.

The ends need some care. The target row is clamped between 0 and the last row, so the selection stops there and does not wrap around. Wrapping would be a nuisance when a key is held down, because the selection would jump from the oldest verse back to the newest. When the clamped row is already the selected one, I do not call `select` again. That call would put the preview back on the item's first verse and discard a verse the operator had chosen there.

Take a queue of three items with the newest, at row 0, selected. At present, pressing Down in the field reaches no handler of this column, and the selection stays on row 0. With the shortcuts, `stepSelection` receives 1, computes `clamp(0 + 1, 0, 2)`, which is 1, and selects the second item. Another Down gives 2. A third gives `clamp(3, 0, 2)`, which is 2 again, so `select` is not called and the preview is left alone.

For the page keys, the distance is the number of whole rows that fit in the viewport. If the viewport is 300 pixels high and a row takes 60, a page is 5 rows. With seven items and row 2 selected, Page Down computes 7 and clamps it to 6, the last row. Measuring row 0 is enough, because the list is set to uniform item sizes. Both the row height and the result are kept at 1 or more, so there is no division by zero, and a very low viewport still moves the selection by one row.

Selecting by key creates a need that a click does not have. A clicked row is necessarily on screen, but a row reached with Down may lie below the viewport. `revealSelected` therefore calls `scrollTo` with its default hint, which scrolls only as far as is needed to make the row visible. It also runs when the selection is already at an end, so pressing the key there brings the row back if the operator has scrolled away with the wheel.

The same need shows up in `submit()`. A typed reference always becomes the selection and goes to the top of the queue, while the keys may have left the list scrolled far down. At present a successful `type` only clears the field. I make `submit()` clear the field and then reveal the selected row. A refused reference still returns early, so its text stays in the field to be corrected and the list does not move.

The order of events matters here. The panel calls `refresh` when the queue reports a change, and that probably happens synchronously inside `type` or `select`, so the list has its new rows by the time I scroll. If the refresh came later, the row index could be invalid, and `scrollTo` ignores an invalid index. I copy the item before passing it to `select`, so that the argument does not refer into a vector the queue might change during the call.

The keys also need to be discoverable. The field's tooltip is `kFieldHelp`, a shared text about how to write a reference, and I leave it alone. The heading has no tooltip in this constructor, so it can carry a short explanation of the keys. The comment at the top of the file says that clearing the field is the only thing the handlers do to the widgets. That stops being true once they scroll the list, so the comment has to mention scrolling and the keys.

A test should send keys to the field in an active window and read `queue.selected()`. It should cover Down from no selection, Down and Up between neighbours, both ends, and an empty queue, where the keys do nothing. One case should choose a later preview verse, press Up on the top row and check that `previewVerse()` is unchanged. Another should scroll the list down, type a reference and check that row 0 is inside the viewport.

@@ -1,15 +1,20 @@
 /*
- * Builds the queue column and ties it to the queue in both directions. A typed reference or a
- * click goes to queue_, and refresh brings the queue's note and items back into the widgets. Apart
- * from clearing the field, the handlers leave the widgets alone and rely on the panel to call
- * refresh when the queue reports a change.
+ * Builds the queue column and ties it to the queue in both directions. A typed reference, a click
+ * or a step with the arrow and page keys goes to queue_, and refresh brings the queue's note and
+ * items back into the widgets. Apart from clearing the field and scrolling to the selected row, the
+ * handlers leave the widgets alone and rely on the panel to call refresh when the queue reports a
+ * change.
  */
 #include "scripture/views/BibleQueueColumn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "scripture/BibleQueue.h"
 #include "scripture/BibleQueuePanelRules.h"
@@ -22,6 +27,53 @@
 
 using namespace biblequeuestyle;
 
+namespace {
+
+constexpr const char* kKeysHelp =
+    "The queued verses, newest first. ↑ and ↓ select the verse above or below, Page Up and Page Down move by a page.";
+
+// The row of the selected item; none when nothing is selected or the item is gone.
+std::optional<int> selectedRow(const BibleQueue& queue) {
+    const auto& id = queue.selected();
+    if (!id) return std::nullopt;
+    const auto& items = queue.items();
+    const auto at =
+        std::find_if(items.begin(), items.end(), [&id](const BibleQueue::Item& item) { return item.id == *id; });
+    if (at == items.end()) return std::nullopt;
+    return static_cast<int>(at - items.begin());
+}
+
+// Scrolls only as far as it takes to see the selected row.
+void revealSelected(const BibleQueue& queue, BibleQueueRowList& list) {
+    if (const auto row = selectedRow(queue)) list.scrollTo(list.rowIndex(*row));
+}
+
+// The whole rows that fit in the list, at least one. The first row stands for all, as their sizes
+// are uniform.
+int rowsPerPage(const BibleQueueRowList& list) {
+    const int rowHeight = std::max(1, list.visualRect(list.rowIndex(0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// Selects the item `rows` below the selected one (above when negative), stopping at the ends; the
+// newest item when none is selected.
+void stepSelection(BibleQueue& queue, BibleQueueRowList& list, int rows) {
+    const auto& items = queue.items();
+    if (items.empty()) return;
+    const auto from = selectedRow(queue);
+    const int last = static_cast<int>(items.size()) - 1;
+    const int to = from ? std::clamp(*from + rows, 0, last) : 0;
+    // Selecting the same item again would put the preview back on its first verse.
+    if (from != to) {
+        // A copy, so that the item stays valid if select changes the queue's list.
+        const BibleQueue::Item item = items[static_cast<std::size_t>(to)];
+        queue.select(item, true);
+    }
+    revealSelected(queue, list);
+}
+
+}  // namespace
+
 BibleQueueColumn::BibleQueueColumn(BibleQueue& queue, QWidget* parent)
     : BiblePanelColumn(parent, 230, 300, 340), queue_(queue) {
     setObjectName("queueColumn");
@@ -30,7 +82,9 @@
     symbol_ = new QLabel(this);
     symbol_->setObjectName("queueSymbol");
     top->addWidget(symbol_);
-    top->addWidget(label(this, biblepanel::kQueueTitle, "queueTitle", Text::headline));
+    auto* title = label(this, biblepanel::kQueueTitle, "queueTitle", Text::headline);
+    title->setToolTip(kKeysHelp);
+    top->addWidget(title);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -59,6 +113,19 @@
     list_->clicked = [this](int r, QPoint inRow, bool) { rowClicked(r, inRow); };
     layout->addWidget(list_, 1);
 
+    // The keys belong to the whole column, so that they work while the operator types in the field.
+    const auto bindStep = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            stepSelection(queue_, *list_, direction * (page ? rowsPerPage(*list_) : 1));
+        });
+    };
+    bindStep(Qt::Key_Up, -1, false);
+    bindStep(Qt::Key_Down, 1, false);
+    bindStep(Qt::Key_PageUp, -1, true);
+    bindStep(Qt::Key_PageDown, 1, true);
+
     empty_ = label(this, biblepanel::kQueueEmpty, "queueEmpty", Text::caption, true);
     layout->addWidget(empty_);
     // Takes over the list's stretch while the list is hidden, which keeps the field and texts at
@@ -79,7 +146,11 @@
 
 void BibleQueueColumn::submit() {
     // A reference the queue turns down stays in the field to be corrected.
-    if (queue_.type(field_->text().toStdString())) field_->clear();
+    if (!queue_.type(field_->text().toStdString())) return;
+    field_->clear();
+    // The typed verse is now the selection, but the list may still be scrolled to where the keys
+    // left it.
+    revealSelected(queue_, *list_);
 }
 
 void BibleQueueColumn::rowClicked(int row, QPoint inRow) {
